The run-loop benchmark compares the default step with the reference loop only on the random field. On the field where the probe rests on coincident planets, that comparison is left out because the reference loop would run into NaN. The reference ratio is also printed without its range, although the opening comment promises one, and no field is built to make the probe escape often. Please have the reference comparison reported with its range on every field, and add a benchmark where the probe keeps escaping and being relaunched, showing how often that happens.

The benchmark has two fields today, a random one and one where the probe sits on the centre of coincident planets. Both compare the default step with the plain step through nine alternating pairs. Only `wholeprogram` goes on to compare the default step with the reference loop. `restingprobe` stops short of that, and its comment gives the reason: the reference loop would take the probe to NaN.

The cause is the line that computes `k` as `1 / (dr * dr * dr)`. On the resting field every planet is at (320, 240) and the probe starts at the same point, so `dx`, `dy` and `dr` are all 0. The division gives infinity, and `planetgm[i] * dx * k` becomes zero times infinity, which is NaN. With a strength of 3000, `ax` is NaN after the first planet. The velocity and the position probably follow on the next step, and from then on the loop measures nothing meaningful.

The opening comment already states the rule that the program follows: none of the coincident planets pulls the probe. The reference loop is described as the same arithmetic as a step, so it should obey that rule too. I make `k` zero when `dr` is not greater than 0. For the same planet of strength 3000, the product is then 3000 times 0 times 0, so `ax` and `ay` stay at 0 and the probe stays at rest.

For any positive `dr`, the new expression evaluates exactly the old quotient, so the reference trajectory on the random field keeps its values. The cost is one comparison per planet, which should be predicted almost perfectly. The reference may still run very slightly slower, so a small shift in `times_reference` on the random field would not be surprising. I prefer that to a second copy of the loop for the resting case, because two references could drift apart and their ratios would no longer be comparable.

I leave the nearest-planet test after the `k` line alone. A planet at distance 0 must still count as the nearest one, so skipping the rest of the loop body with a `continue` would be wrong. Setting only the pull to zero keeps that record correct.

The second gap is the range. `alternate` returns a `pairresult` with `rate`, `ratio`, `lo` and `hi`, but the present code takes only `.ratio` from the reference pairs and discards the rest. The opening comment says that the medians come with their range, and for the reference comparison that is not true. A ratio from five pairs is hard to judge without its spread.

Calling `setcounters` a second time with "reference" as the other name looks tempting. However, it also sets the counter for the median rate, so the five-pair median would overwrite `steps_per_second` from the nine pairs. I therefore keep the existing `times_reference` counter and set `times_reference_lo` and `times_reference_hi` beside it by hand. These names follow the pattern that `setcounters` documents for its own range.

The third gap is the escape. A step that finds a planet more than 2000 pixels away ends the trajectory, and `advancebatch` always stops after such a step. Relaunching and re-entering the batch is therefore a separate cost of the run loop. Neither present field is designed to show it: the resting probe never moves, and on the random field the frequency of escapes is left to chance.

For this I want a field where escape is certain rather than likely. Simply turning the random planets into repelling ones is not safe. `launch` picks a point in 1..640 by 1..480, and if that point is the centre of a single planet, the probe rests there for good. With 307200 possible points and many relaunches in one turn, that is a real possibility, and it would silently turn the new benchmark into a second resting one.

Putting the planets on column 0 avoids this. A launch always has x of at least 1, so it never lands on a centre, and each repelling planet pushes the probe to the right on every step. The horizontal velocity can only grow, so the probe must eventually pass the limit. The rows are 24 apart, which puts the twentieth planet at row 456. A strength of -30000 fits in `int16_t` and keeps the flights short.

As an example, take one planet at (0, 0) and a probe at rest at (300, 400). The distance is 500 and `k` is 8e-9, so the step gives an acceleration of 0.072 in x and 0.096 in y, both away from the planet. `makerun` has already launched the probe when the planets are replaced, so this field needs no launch of its own, but `planetschanged` must be called so that the integrator sees the new values.

A figure for this field says little unless the reader knows how frequent the escapes are. The reference loop already has a branch for each escape, so I count there and divide by the steps taken. A turn always runs at least one round of 65536 steps, so the divisor is never zero. The result is reported as `escapes_per_million` for the escaping field only. It comes from the last reference turn and not from the program's own loop, which should be close enough because both follow the same rules.

With three fields, the `resting` flag no longer describes the choice, so I replace it with a small enumeration. The two benchmark bodies are nearly identical, and a third copy would make matters worse. One shared function now takes the field and does the measuring, and each benchmark only names its field. Each one sets the field at its start, so there is no need to reset it afterwards. `choosestep(true)` still runs at the end, as it does today.

The names `wholeprogram` and `restingprobe`, their arguments and their existing counters stay, so anyone filtering on them still finds them. `restingprobe` takes longer because of its five additional reference pairs, and the new benchmark adds running time of its own. There is no natural unit test for timings. What a run should confirm is that `times_reference` is finite on the resting field, that it lies between its two bounds, and that `escapes_per_million` is above zero for all four planet counts.

@@ -1,8 +1,10 @@
 // The whole run loop, headless, with the step the program takes by default
 // against the plain step (SWINGBY_STEP=scalar) and against a reference loop,
-// as medians of alternating pairs with their range: on a random field, and
-// on one where the probe rests on the centre of coincident planets, which
-// none of them pulls, so that every step finds a planet on the probe.
+// as medians of alternating pairs with their range, on three fields: a
+// random one; one where the probe rests on the centre of coincident
+// planets, which none of them pulls, so that every step finds a planet on
+// the probe; and one of strong repelling planets beside the launch area,
+// which drive the probe out again and again, so that relaunches count.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,22 @@
 
 namespace {
 
-// The run each turn starts: its planet count and whether they coincide.
+// The fields a run can have: makerun's random one, coincident planets with
+// the probe at rest on their centre, or repelling planets along column 0.
+enum class fieldkind { random, resting, escaping };
+
+// The run each turn starts: its planet count and its field.
 int planets;
-bool resting;
+fieldkind runfield;
+
+// How often the probe escaped in the last turn of the reference loop.
+double escapespermillion;
 
 void startrun()
 {
     startdisplay("headless");
     makerun(planets);
-    if (resting) {
+    if (runfield == fieldkind::resting) {
         for (int i = 0; i < planets; i++) {
             planetx[i] = 320;
             planety[i] = 240;
@@ -35,6 +44,15 @@
         probe.startx = 320;
         probe.starty = 240;
         launchat();
+    } else if (runfield == fieldkind::escaping) {
+        // A launch lands in 1..640 x 1..480, so never on a centre, where
+        // the probe could rest for good; every planet pushes it right.
+        for (int i = 0; i < planets; i++) {
+            planetx[i] = 0;
+            planety[i] = static_cast<int16_t>(24 * i);
+            planetgm[i] = -30000;
+        }
+        planetschanged();
     }
 }
 
@@ -59,12 +77,13 @@
 
 // The same arithmetic as a step, written as plainly as it goes: the spec's
 // loop over the planets' 16-bit values, state in locals, the pixel into
-// the screen.  What the whole program is measured against.
+// the screen.  A planet exactly on the probe pulls nothing.  What the whole
+// program is measured against.  Leaves its escapes in escapespermillion.
 double referencerate(double seconds)
 {
     const double dt = 0.25;
     double x = probe.x, y = probe.y, vx = 0, vy = 0, ddx = probe.ddx, ddy = probe.ddy;
-    long long steps = 0;
+    long long steps = 0, escapes = 0;
     double begin = threadseconds();
     double took = 0;
     while (took < seconds) {
@@ -81,7 +100,7 @@
                     out = true;
                     break;
                 }
-                double k = 1 / (dr * dr * dr);
+                double k = dr > 0 ? 1 / (dr * dr * dr) : 0;
                 ax = ax - planetgm[i] * dx * k;
                 ay = ay - planetgm[i] * dy * k;
                 if (dr < ddr) {
@@ -91,6 +110,7 @@
                 }
             }
             if (out) {
+                escapes++;
                 launch();
                 x = probe.x;
                 y = probe.y;
@@ -108,6 +128,7 @@
         steps += 65536;
         took = threadseconds() - begin;
     }
+    escapespermillion = 1e6 * static_cast<double>(escapes) / static_cast<double>(steps);
     return static_cast<double>(steps) / took;
 }
 
@@ -119,32 +140,45 @@
     return rate;
 }
 
-void wholeprogram(benchmark::State &state)
+// The default step on the given field, against the plain step and then
+// against the reference loop.
+void measure(benchmark::State &state, fieldkind kind)
 {
     planets = static_cast<int>(state.range(0));
-    resting = false;
+    runfield = kind;
     setenv("SWINGBY_STEPS_PER_KEY", "1000000000000", 1);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         setcounters(state, "steps_per_second", "scalar", alternate(9, chosen, plain));
-        state.counters["times_reference"] = alternate(5, chosen, reference).ratio;
+        // Not by setcounters, which would set steps_per_second again.
+        pairresult r = alternate(5, chosen, reference);
+        state.counters["times_reference"] = r.ratio;
+        state.counters["times_reference_lo"] = r.lo;
+        state.counters["times_reference_hi"] = r.hi;
+        if (kind == fieldkind::escaping)
+            state.counters["escapes_per_million"] = escapespermillion;
     }
     choosestep(true);
 }
 
-// The probe on the centre of coincident planets: the reference loop
-// would take it to NaN, so only the plain step is the measure.
+void wholeprogram(benchmark::State &state)
+{
+    measure(state, fieldkind::random);
+}
+
+// The probe on the centre of coincident planets.
 void restingprobe(benchmark::State &state)
 {
-    planets = static_cast<int>(state.range(0));
-    resting = true;
-    setenv("SWINGBY_STEPS_PER_KEY", "1000000000000", 1);
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-        setcounters(state, "steps_per_second", "scalar", alternate(9, chosen, plain));
-    resting = false;
-    choosestep(true);
+    measure(state, fieldkind::resting);
+}
+
+// The probe driven out and relaunched over and over.
+void escapingprobe(benchmark::State &state)
+{
+    measure(state, fieldkind::escaping);
 }
 
 } // namespace
 
 BENCHMARK(wholeprogram)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(restingprobe)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(escapingprobe)->Arg(1)->Arg(2)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
